When the watchlist editor refuses a list, it shows one general message and leaves the user to work out which entry is at fault. The field has room for about five lines, so the bad one may even be scrolled away.

After a refusal, please underline every line holding a symbol that the supplied check rejects by itself. Name those lines to screen readers, and put focus and cursor on the first. The marks should follow the text as the user corrects it, and go once the list is accepted. Asking the check about single symbols is fine. The message stays.

The constructor of `WatchlistEditor` hands `parse`, `check` and `save` to `WatchlistEditorState` and keeps nothing of them for itself. The only reaction to the state's `changed()` signal is `refreshView`, which, as the file's opening comment says, carries the error and the saving flag into the widgets. So a refusal reaches the user as one message for the whole list. That message, "Enter up to 8 valid broker symbols.", covers two different faults, namely too many symbols and a malformed one, and it points at neither.

The missing information is cheap to get. The check takes a list of symbols, so it can also be asked about a list of one. If a symbol fails by itself, the line that holds it is at fault. If every symbol passes by itself, the fault lies in the list as a whole, most likely its length, and no line deserves a mark. This keeps the symbol rules outside the dialog, which the opening comment promises: the dialog only asks the same question about smaller lists.

I test symbol by symbol and not line by line. `parse` may well find several symbols on one line, and a line with nine valid symbols would fail a check of the whole line for its count alone. With `refusedLines` passing one symbol at a time, a mark always means that some symbol on that line is refused by itself. Blank lines presumably parse to no symbols, and `std::any_of` over an empty list is false, so they stay unmarked.

For the line positions I split `toPlainText()` at the line feeds and do not walk the document's blocks. A soft line break sits inside a block as a line separator character, and `toPlainText()` turns it into a line feed. Splitting the plain text therefore gives `parse` the same separators as the text the field reports. Both forms have one character for each document position, so the offsets can be used directly in a `QTextCursor`.

The marks are extra selections with a wavy underline in the palette's `negative()` colour. Extra selections are drawn over the text without changing it, so they emit no `textChanged` and leave the undo history alone. Selecting the bad line instead would show only one line at a time, and the next key press would overwrite it. An underline alone says nothing to a screen reader, so `markLines` also puts the line numbers in the accessible description. It sets that description only when it differs, because the function runs on every keystroke and repeated announcements would be a nuisance.

Take the text "EURUSD", "EUR$", "XAUUSD" on three lines, and suppose that the check refuses the dollar sign. At present a refused save leaves the field as it was, with nothing on the second line. With the new handler, the first line spans positions 0 to 6, the second 7 to 11 and the third 12 to 18. Only the second is underlined, the description reads "Refused lines: 2", and the cursor goes to position 11.

Now take nine symbols that each pass by themselves, where the check refuses the nine together. `refusedLines` returns an empty vector, so there is no underline, the description is empty, and neither the cursor nor the focus moves. The general message remains the whole answer, and here it is the right one, because no single line is wrong.

The marks have to stay true while the user edits. If they vanished at the first key press, a user with two bad lines would lose sight of the second while mending the first. So the `textChanged` handler calls `markRefused` too, after `limitLength()`, so that it sees the text as finally kept. Whether anything is marked depends on the state's error being `kInvalid`. Before the first refusal, typing marks nothing, and the initial call of `refreshView()` does not draw marks either. Any other error, or none, clears them, so they go when an accepted list starts to save.

The cursor and focus move only in the handler for `changed()`, not while typing, because a cursor that jumped on each key would make the field unusable. That handler is connected after `refreshView`, and Qt calls slots in the order of connection, so the field has its enabled state again before it gets the focus. `setTextCursor` also scrolls the cursor into view, which matters for a bad line that lies below the visible part.

The header has no member for the two functions, and it does not need one. The state now receives copies of `parse` and `check`, and the originals move into the `markRefused` lambda. Both connections hold a copy of that lambda. Copying a `std::function` copies what it captured, which should be harmless for functions that only parse and check. The `save` function still moves, since only the state needs it. The lambda is a plain function and not a coroutine, so the rules for captures across a wait do not concern it.

The cost is small. After a refusal each keystroke parses at most `kMaxCharacters` of text and checks a handful of symbols, and before a refusal it reads no symbols at all. A caller can notice that `check` is then called with lists of one and `parse` with single lines. The market watch creates the dialog and passes these functions in, and I expect them to be free of side effects, though that still has to be checked.

A test should submit a text with one bad line among good ones and compare the field's extra selections, its accessible description and its cursor position. It should then correct that line and expect the marks to be gone. A further case with too many valid symbols should find no marks and the same message as before. A last one should set a bad text without submitting and find the field unmarked.

@@ -3,13 +3,15 @@
  * state object. Parsing, checking and storing are passed in as functions, so neither class applies
  * the symbol rules itself or knows where the list is kept. The save button starts the dialog's
  * submit, which awaits the state's; the state emits changed() when its error or saving flag moves,
- * and refreshView carries both into the widgets. The dialog is accepted only after a successful
- * save.
+ * and refreshView carries both into the widgets. After a refused list the lines at fault are
+ * underlined, and the marks follow the text as it is corrected. The dialog is accepted only after
+ * a successful save.
  */
 #include "analysis/watchlist_editor.h"
 
 #include "core/tasks.h"
 #include "ui/auth_field.h"
+#include "ui/palette.h"
 #include "ui/styled_text.h"
 #include "ui/text_area.h"
 #include "ui/text_scale.h"
@@ -21,9 +23,69 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QTextBlock>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <vector>
+
 namespace ambrel {
+
+namespace {
+
+// A line of the field with a refused symbol: its number from 1 and its positions in the text.
+struct RefusedLine {
+    int number;
+    int start;
+    int end;
+};
+
+// The lines holding a symbol that fails the check by itself. Symbols are checked one at a time, so
+// a list refused only for its length has no such line.
+std::vector<RefusedLine> refusedLines(const QString &text, const WatchlistParse &parse,
+                                      const WatchlistCheck &check)
+{
+    const auto refused = [&check](const QString &symbol) { return !check(QStringList{symbol}); };
+    std::vector<RefusedLine> found;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    int number = 0;
+    int start = 0;
+    for (const QString &line : lines) {
+        ++number;
+        const int end = start + static_cast<int>(line.size());
+        const QStringList symbols = parse(line);
+        if (std::any_of(symbols.cbegin(), symbols.cend(), refused)) found.push_back({number, start, end});
+        start = end + 1; // past the line feed
+    }
+    return found;
+}
+
+// Underlines exactly these lines and names them to screen readers; none clears both.
+void markLines(QPlainTextEdit &field, const std::vector<RefusedLine> &lines)
+{
+    QList<QTextEdit::ExtraSelection> marks;
+    QStringList numbers;
+    for (const RefusedLine &line : lines) {
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = QTextCursor(field.document());
+        mark.cursor.setPosition(line.start);
+        mark.cursor.setPosition(line.end, QTextCursor::KeepAnchor);
+        mark.format.setUnderlineStyle(QTextCharFormat::WaveUnderline);
+        mark.format.setUnderlineColor(AppPalette::of(&field).negative());
+        marks.append(mark);
+        numbers.append(QString::number(line.number));
+    }
+    field.setExtraSelections(marks);
+    const QString description =
+        lines.empty() ? QString()
+                      : QStringLiteral("Refused lines: %1").arg(numbers.join(QStringLiteral(", ")));
+    // Runs on every keystroke, so an unchanged description is not announced again.
+    if (field.accessibleDescription() != description) field.setAccessibleDescription(description);
+}
+
+} // namespace
 
 WatchlistEditorState::WatchlistEditorState(WatchlistParse parse, WatchlistCheck check, WatchlistSave save,
                                            QObject *parent)
@@ -68,7 +130,8 @@
 WatchlistEditor::WatchlistEditor(const QStringList &symbols, WatchlistParse parse, WatchlistCheck check,
                                  WatchlistSave save, QWidget *parent)
     : QDialog(parent),
-      state_(new WatchlistEditorState(std::move(parse), std::move(check), std::move(save), this))
+      // Copies of parse and check: the constructor still needs both to mark refused lines.
+      state_(new WatchlistEditorState(parse, check, std::move(save), this))
 {
     setObjectName(QStringLiteral("watchlistEditor"));
     setWindowTitle(QStringLiteral("Manage watchlist"));
@@ -98,9 +161,18 @@
     // Shortens an overlong initial list before the handler is connected, because the handler uses
     // counter_, which is created further down.
     limitLength();
-    connect(field_, &QPlainTextEdit::textChanged, this, [this] {
+    // Marks lines only while the refusal is shown; any other state clears the marks.
+    const auto markRefused = [this, parse = std::move(parse), check = std::move(check)] {
+        std::vector<RefusedLine> lines;
+        if (state_->error() == WatchlistEditorState::kInvalid)
+            lines = refusedLines(field_->toPlainText(), parse, check);
+        markLines(*field_, lines);
+        return lines;
+    };
+    connect(field_, &QPlainTextEdit::textChanged, this, [this, markRefused] {
         limitLength();
         counter_->setText(counterText());
+        markRefused();
     });
 
     auto *under = new QHBoxLayout;
@@ -128,6 +200,15 @@
     connect(cancel_, &QPushButton::clicked, this, &QDialog::reject);
     connect(save_, &QPushButton::clicked, this, [this] { startDetached(submit()); });
     connect(state_, &WatchlistEditorState::changed, this, &WatchlistEditor::refreshView);
+    // Connected after refreshView, which enables the field again before it takes the focus.
+    connect(state_, &WatchlistEditorState::changed, this, [this, markRefused] {
+        const std::vector<RefusedLine> lines = markRefused();
+        if (lines.empty()) return;
+        QTextCursor cursor = field_->textCursor();
+        cursor.setPosition(lines.front().end);
+        field_->setTextCursor(cursor);
+        field_->setFocus();
+    });
     // Fills the still empty helper line and sets the first tone and enabled states; it needs the
     // widgets above to exist.
     refreshView();
